System errors met while reading a message area are hidden or mislabelled. A folder listing that fails partway passes for complete, so messages go missing and the next number can come out too low. A failed file status query reads "not a regular file". Report the real cause in both cases.

MessageNames loops until readdir returns nullptr and treats that as the end of the folder. But readdir also returns nullptr when it fails, and the difference shows only in errno, which this loop does not look at. ReadWhole blurs two cases in a similar way: a failing fstat and a file that is not regular share one condition, so both yield "not a regular file", even when fstat has just set errno to something more useful.

The listing is the more serious of the two. Suppose a folder holds 2.msg, 3.msg and 9.msg, and readdir fails with EIO after the first two. Today the function returns the pairs for 2 and 3 as if they were everything. ReadMsgArea then omits message 9 without an error, and WriteNextMsg, which promises one more than the highest message, starts from 4 instead of 10. With the change, MessageNames calls Fail with the folder and EIO, just as it already does when opendir fails. ReadMsgArea is declared to throw AreaError when the folder cannot be read, and share_command.cpp runs both functions inside InArea, so the failure probably ends up where a failed opendir does today. Returning the partial list with a warning would still leave WriteNextMsg with a wrong highest number.

errno has to be 0 before each readdir call, not just before the first, because emplace_back can allocate and may leave errno set even though it succeeds. The value also has to be saved before closedir, which can overwrite it. An empty folder, or one that is read to its end, leaves errno at 0 and returns the sorted names as before.

In ReadWhole, an fstat that fails with EIO now gives the text for EIO, while a directory named 5.msg still gives "not a regular file". That case is easy to pin down in a test, together with a complete listing. The two failure paths need a file system or a substituted call that returns errors on demand, so an ordinary temporary folder will not reach them.

@@ -44,10 +44,19 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) Fail(folder, errno);
   std::vector<std::pair<std::uint32_t, std::string>> names;
-  while (const dirent* item = ::readdir(dir))
+  // readdir returns nullptr at the end of the folder and on an error alike; only errno tells the
+  // two apart. It is cleared before every call, since emplace_back may leave it set.
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     if (const std::uint32_t number = MessageNumber(item->d_name))
       names.emplace_back(number, item->d_name);
+  }
+  const int error = errno;
   ::closedir(dir);
+  // A partial list would hide messages and give a highest number that is too low.
+  if (error != 0) Fail(folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,7 +74,9 @@
   }
   struct stat info {};
   std::string bytes;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = Reason(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
   } else if (static_cast<std::size_t>(info.st_size) > AreaFileLimit) {
     error = "larger than " + std::to_string(AreaFileLimit >> 20) + " MB";
